When a player types a name in the new-profile dialog that another profile already has, OK goes grey and Return does nothing, but the dialog never says why. The comparison ignores letter case and outer blanks, so the clash is easy to miss.

While the typed name is taken, the dialog's two text lines should say so and offer a similar free name that fits the text box, if there is one. A blank or acceptable name should show the usual wording. The typed text, the OK button and the keys should behave as they do today.

UpdateNewProfileDialog reads the text box on each update and asks NameIsValid about it. The answer goes to one place only: NewProfileOK is activated or deactivated. NameIsValid gives 0 in two quite different situations, a blank name and a name that an existing profile already has, and the player sees the same grey button for both.

A blank box explains itself, because the second line of the dialog already asks for a name. A taken name does not. The comparison ignores letter case and blanks at the ends, so a player can look at a perfectly ordinary name and find no fault in it. Return is no help either: it reaches CreateTypedProfile, CreateProfile fails, and the function returns with the dialog unchanged.

The need is therefore to separate the two refusals and put words to the second. I don't need a new rule for what counts as taken. If NameIsValid refuses a name that still has characters after its outer blanks are trimmed, its contract leaves only one reason: another profile has that name. Comparing names a second time in the dialog would risk the message and the button disagreeing one day.

For the place to show it, the dialog already has two centred lines above the box, created in InitNewProfile with the GrabText values newprofiletext and newprofiletext2. Reusing them needs no new position on the backing picture and adds no gadget for the keyboard and pad cursor to deal with. A separate warning line would need a free spot, and the text box already shows its ArrowHint underneath itself. So the heading becomes "That name is taken" and the line below it carries the offer.

I split the message over both lines because of width. A name can be as wide as the box allows, so a single sentence holding both the explanation and a name could run past the backing. "Try " followed by one name is about as short as the second line can be.

The class has no member for these two lines, and I want to leave its declaration alone. The container keeps its gadgets in a list and each line carries its own GrabText, so ShowLine finds the line by that tag and sets DrawnText. This also copes with a line that AddText failed to create: nothing matches, and nothing happens. I still have to check that a guiTextHeading draws its DrawnText like other gadgets; it probably does, since it inherits the label from guiGadget. The two tags become constants, so that creating a line and finding it cannot drift apart.

The offer is the typed name with a number after it. With one profile called "Anna", typing "Anna" gives an invalid name today: OK is grey and the lines still show the createprofile and entername texts. With the new lines OK is just as grey, the heading reads "That name is taken", and the second line reads "Try Anna 2". Typing "Anna" with a trailing blank gives the same result, because the blanks are trimmed before the number is attached.

Numbering needs some care when the typed name already ends in a number. With profiles "Anna" and "Anna 2", a player who types "Anna 2" should not be offered "Anna 2 2". WithoutNumber drops a last word made of digits, so the stem is "Anna"; "Anna 2" is refused, "Anna 3" is free, and the line reads "Try Anna 3". A name that is only digits, such as "7", contains no blank and stays whole, which leads to "7 2".

An offer the player cannot type would be worse than none. The box limits text by its drawn width, and a name that already fills it leaves no room for another blank and digit. The box has FitText for exactly this limit, so FitsBox puts the candidate in, lets FitText cut it, compares, and restores what was typed. If the candidate is too wide, the stem loses characters from its end until the number fits. If no stem is left, there is no offer: the heading still says the name is taken and the second line keeps its request for a name.

The search has to end. Each number yields a different name, even when the stem is shortened, so with k profiles the k + 1 candidates numbered 2 to k + 2 cannot all be taken. I use that as the loop bound instead of an open loop. The work repeats on every update while the name is taken, but the title screen allows at most five players, so I see no reason to remember the previous answer.

Order inside the update matters. The lines are set after Alive(NewProfileContainer) has been checked and before a key or click can create the profile. Once creation succeeds, the typed name belongs to a profile and NameIsValid would refuse it, but the container is being destroyed by then and the Alive check ends later updates early. The player therefore never sees the taken message about the profile they have just made while the dialog fades out. Setting the lines before the OptionsOpen check also keeps them right under an options dialog, while the keys stay with that dialog.

Going back to the usual wording means knowing which heading the dialog opened with, welcome or createprofile. InitNewProfile is told through its first argument, but the update is not. NewProfileCancel is cleared when the dialog is built, and only the first-profile dialog goes without one, so a null NewProfileCancel tells me which heading belongs there. If the container ever refused to make the Cancel button in the ordinary dialog, the heading would read as the welcome one; that is cosmetic, and such a dialog already lacks its way out. Both places take the texts from UsualLines, so they cannot differ in any other way.

The two new sentences are literals in the code. GetText returns an empty text for a missing key, and the text table lives in a separate data file, so looking up a new key there would leave the lines blank. The message can also come and go while someone types: on the way to "Annabel", "Anna" is briefly taken, and the next letter brings the usual lines back. That is accurate at every moment, so I don't want to delay it.

A test should open the dialog over a list holding "Anna" and check both lines for an empty box, for "Anna", for "anna" with a trailing blank set directly in the box, and for "Annab". It should cover "Anna 2" with both names present and expect "Try Anna 3". It should also check that the box still holds exactly what was typed after an update, that OK is inactive for a taken name, and that Return leaves the dialog open without adding a profile. A narrow MaxTextWidth would pin down the shortened offer.

@@ -4,7 +4,9 @@
  * each frame in that order and reports when the list was confirmed. Opening the list saves the
  * profiles and keeps a copy of them and the current one, so Cancel can reload and fall back to
  * that copy. Saved games of names reused by new profiles wait in PendingSaveDeletions until OK.
- * Gadget handles stay in members, so code checks Alive, null or Removed before using them.
+ * The new-profile dialog's two text lines say when the typed name is taken and offer a free one.
+ * Gadget handles stay in members, so code checks Alive, null or Removed before using them. Those
+ * two lines have no member and are found in their container by GrabText.
  */
 #include "game/app/profile_dialogs.h"
 #include "engine/draw/image.h"
@@ -25,10 +27,16 @@
 #include "game/services/text_table.h"
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace wispwood {
 
 namespace {
+
+// The GrabText of the new-profile dialog's two text lines: they are created with it and found
+// again by it.
+constexpr const char* kHeadingLine = "newprofiletext";
+constexpr const char* kEntryLine = "newprofiletext2";
 
 // A null handle, from a button the container refused, reads as not pressed, as does a removed
 // gadget.
@@ -59,6 +67,77 @@
     for (const auto& p : Profiles)
         if (p->ID == profile->ID && p->Name == profile->Name) return true;
     return false;
+}
+
+// What the new-profile dialog says above its text box.
+struct NewProfileLines {
+    Text Heading;
+    Text Entry;
+};
+
+// The lines while there is nothing to object to. The first-profile dialog welcomes the player.
+NewProfileLines UsualLines(bool first) {
+    return {GetText("profile", first ? "welcome" : "createprofile"), GetText("profile", "entername")};
+}
+
+// A line the container refused is not found, and then nothing happens.
+void ShowLine(guiContainer& c, const Text& grab, const Text& text) {
+    for (const auto& g : c.Gadgets)
+        if (!g->Removed && g->GrabText == grab) g->DrawnText = text;
+}
+
+Text TrimBlanks(const Text& text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == Text::npos) return Text();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Takes a trimmed name. "Anna 2" gives "Anna", so the numbering goes on from there instead of
+// reaching "Anna 2 2". A name of digits alone, such as "7", has no blank and stays whole.
+Text WithoutNumber(const Text& name) {
+    const auto blank = name.find_last_of(' ');
+    if (blank == Text::npos) return name;
+    if (name.find_first_not_of("0123456789", blank + 1) != Text::npos) return name;
+    return TrimBlanks(name.substr(0, blank));
+}
+
+// Whether the player could type the name. The box itself measures it, and gets back what was
+// typed.
+bool FitsBox(guiTextInput& box, const Text& name) {
+    const Text typed = box.Text;
+    box.Text = name;
+    box.FitText();
+    const bool fits = box.Text == name;
+    box.Text = typed;
+    return fits;
+}
+
+// The typed name with the lowest number from 2 on that makes it free: "Anna 2", then "Anna 3". A
+// name too long for the box with its number loses characters before the number. The result is
+// empty when not even one character fits.
+Text FreeNameLike(const Text& typed, guiTextInput& box) {
+    const Text base = WithoutNumber(TrimBlanks(typed));
+    // Every number gives another name, so one more candidate than there are profiles is enough.
+    const int last = Profiles.Count() + 2;
+    for (int n = 2; n <= last; ++n) {
+        const Text number = " " + std::to_string(n);
+        Text stem = base;
+        while (!stem.empty() && !FitsBox(box, stem + number)) stem.pop_back();
+        // The cut may have ended on a blank between two words.
+        stem = TrimBlanks(stem);
+        if (stem.empty()) return Text();
+        if (NameIsValid(stem + number)) return stem + number;
+    }
+    return Text();
+}
+
+// The lines while another profile has the typed name. Without a free name to offer, the second
+// line goes on asking for one. The offer is kept short, as the name may be as wide as the box.
+NewProfileLines TakenNameLines(const Text& typed, guiTextInput& box) {
+    NewProfileLines lines = {"That name is taken", GetText("profile", "entername")};
+    const Text offer = FreeNameLike(typed, box);
+    if (!offer.empty()) lines.Entry = "Try " + offer;
+    return lines;
 }
 
 } // namespace
@@ -212,8 +291,10 @@
     // Centres the backing vertically on y 300: a 200-high image starts at 200.
     NewProfileBack = c.AddStatic(208, std::trunc(300 - h / 2), MainMenuImages.NewContainer);
     if (NewProfileBack) NewProfileBack->GrabText = "newbacking";
-    CentredLine(c, 397, 239, GetText("profile", first ? "welcome" : "createprofile"), "newprofiletext");
-    CentredLine(c, 397, 265, GetText("profile", "entername"), "newprofiletext2");
+    // UpdateNewProfileDialog changes both lines while the typed name is taken.
+    const NewProfileLines lines = UsualLines(first != 0);
+    CentredLine(c, 397, 239, lines.Heading, kHeadingLine);
+    CentredLine(c, 397, 265, lines.Entry, kEntryLine);
     // Cleared first so the first-profile dialog never checks a Cancel left from an earlier dialog.
     NewProfileCancel = nullptr;
     if (first) {
@@ -235,7 +316,8 @@
 
 void ProfileDialogs::CreateTypedProfile() {
     const Text name = NewProfileTextbox ? NewProfileTextbox->Text : Text();
-    // If creation fails, the dialog stays open with the typed text.
+    // If creation fails, the dialog stays open with the typed text. For a taken name its lines
+    // already say so.
     if (!CreateProfile(name)) return;
     // An old saved game of this name belongs to a deleted profile. While the
     // profile dialog can still take the new profile back, it is kept until
@@ -253,12 +335,22 @@
 void ProfileDialogs::UpdateNewProfileDialog() {
     if (!Alive(NewProfileContainer)) return;
     const Text typed = NewProfileTextbox ? NewProfileTextbox->Text : Text();
+    const bool valid = NameIsValid(typed) != 0;
     if (NewProfileOK) {
-        if (NameIsValid(typed))
+        if (valid)
             NewProfileOK->Activate();
         else
             NewProfileOK->Deactivate();
     }
+    // A name is refused for being blank or for being taken, and only the second needs explaining.
+    // A taken name is never empty, so it came from a text box that exists.
+    const bool taken = !valid && !TrimBlanks(typed).empty();
+    // Only the first-profile dialog has no Cancel. The lines are set before a profile can be
+    // created below, so a name just accepted is not called taken while the dialog fades out.
+    const NewProfileLines lines =
+        taken ? TakenNameLines(typed, *NewProfileTextbox) : UsualLines(!NewProfileCancel);
+    ShowLine(*NewProfileContainer, kHeadingLine, lines.Heading);
+    ShowLine(*NewProfileContainer, kEntryLine, lines.Entry);
     // Options opened on top keep the keys.
     if (OptionsOpen()) return;
     // Return reaches CreateTypedProfile even while OK is greyed out. A failed CreateProfile then
